The header promises that AreaDownscale writes nothing when the source is empty, but no test checks it. Cover a default-constructed source with both overloads, including an area reaching past the edges, so a destination that gets cleared or partly overwritten is caught.

AreaDownscale documents a special case: an empty Source writes nothing. The test next to the place I am changing starts from a source of TWin::MaxSide by 2 pixels, and the random comparison before it probably draws only sources with at least one pixel. The empty case therefore rests on the comment alone. It deserves its own test because the mean of no pixels has no value, so the function has to leave early rather than compute something.

I pass a default-constructed TWin, which is 0 x 0, to both overloads. The destination is a 7 x 5 random picture. Expected values cannot come from an averaging reference here, because it would divide by a zero area. The right expectation is simply the picture as it was. I make that picture a second time with the same seed, 23, so the comparison does not depend on how TWin copies its padding.

SamePixels would compare only the image part, while the promise is that nothing is written. RandomPicture fills the row padding with random bytes as well, so I compare all of ByteCount() with std::equal. At width 7 a row has 21 image bytes and a stride of 24, which gives 120 bytes over five rows, 15 of them padding. std::equal needs the algorithm header, which I include directly; the std::fill in the neighbouring test belongs to the same header.

For the area overload I use two rectangles. {1, 1, 5, 4} lies inside the destination, and {-3, -3, 10, 8} reaches past all four edges, so clipping meets the empty source too. Today, if an empty source turned the 7 x 5 destination black, the neighbouring white-row test would still pass, since its source has pixels. With the new test the same fault changes the random bytes and fails the comparison, and for a part the message names the area's corner. Empty surfaces with one non-zero side stay out of this test, because whether TWin can build them still has to be checked.

@@ -4,6 +4,7 @@
 // pixel owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(AreaDownscale, EmptySourceWritesNothing)
+{
+    const TWin empty{};
+    // Every byte counts, the random padding of the rows included.
+    const TWin before = test::RandomPicture(7, 5, 23);
+    auto untouched = [&](const TWin& dest) {
+        return std::equal(dest.Bits, dest.Bits + dest.ByteCount(), before.Bits);
+    };
+
+    TWin whole = test::RandomPicture(7, 5, 23);
+    AreaDownscale(empty, whole);
+    EXPECT_TRUE(untouched(whole));
+
+    // An area inside the destination and one past all its edges.
+    for (const TRect& area : {TRect{1, 1, 5, 4}, TRect{-3, -3, 10, 8}}) {
+        TWin part = test::RandomPicture(7, 5, 23);
+        AreaDownscale(empty, part, area);
+        EXPECT_TRUE(untouched(part)) << "area from " << area.Left << "," << area.Top;
+    }
+}
+
 TEST(AreaDownscale, FullWhiteOfTheWidestRowStaysWhite)
 {
     TWin source(TWin::MaxSide, 2);
